The draw back-end locks, writes and unlocks the primary surface for each frame, so this path has to stay cheap. The DirectDraw surface tests check which values reach the presenter. They would still pass if frames began to be copied on the way, moved to fresh memory, or presented on a refused call. Please pin down what a frame may cost: the same memory from lock to presenter across frames, padded rows included, one present per successful unlock and none for refused or busy locks, and one host wait per vertical blank request. What the stand-in does must not change.

The path that matters for speed here is the one a frame takes: `Lock`, write the pixels, `Unlock`, and perhaps `WaitForVerticalBlank`. This code is a test fixture, so it has no hot path of its own to make faster. What it can do is hold the stand-in to the properties that keep a frame cheap, and today it does so only in part.

The clearest gap is at the end of the presenter test. It checks that `shown.pixels` is not null and that `shown.pixels[321]` is 0xBEEF. Both hold whether the presenter receives the surface's own memory or a persistent second buffer filled on every unlock. For a 320 by 240 surface with a pitch of 640 bytes, such a copy would move 153600 bytes per frame, and the test would stay green.

The address is what tells the two cases apart. `desc.surface` still holds the pointer that `Lock` reported, because `Unlock` is not given the description. Comparing it with `shown.pixels` passes when the memory is handed over directly and fails when there is a copy, even though index 321 reads 0xBEEF in both cases. That makes it a sharper check than any number of further pixel values.

I expect this comparison to hold for the program as it stands. The interface says that `Unlock` hands the surface to the window's presenter, and the existing test already reads through `shown.pixels` after `Unlock` has returned, so the pointer cannot refer to a buffer that lives only during the call. The implementation of the surface probably just passes its pixel storage along.

The test for the second lock has a similar blind spot. It checks that an early `Unlock` answers `DDERR_NOTLOCKED` and that a second `Lock` answers `DDERR_SURFACEBUSY`, but it installs no presenter, so an unwanted present would go unnoticed. With `recordPresent` installed, `shown.calls` has to be 0 after both refusals and 1 after the real unlock. If the refused unlock presented anyway, the present test would pass as before, while the new check would read 1 instead of 0 and fail.

One frame is not enough to show that the memory is reused, so I also want a short loop. It takes the address from `ddrawTestPixels` before the first lock, then runs three frames and expects each `Lock` and each present to give that same address. `shown.calls` has to equal the frame number, which catches a second present as well as a missing one. Each frame writes a different pixel, and all three values are read back at the end, so a surface that is wiped between frames fails too. I do not assume anything about the initial contents of the memory.

Padded rows deserve their own case, because they are where a row-by-row repack would be tempting. With 64 extra bytes the pitch of a 320 pixel row is 640 + 64 = 704 bytes, which is 352 pixels. Column 1 of row 1 is therefore index 353, not 321. The presenter should get the pitch 704, the width 320 and the locked address, since it has a pitch parameter precisely so that nobody has to pack the rows first.

The padding hook needs some care. `ddrawTestReset` is documented to clear injected failures and call counts, and padding is not named there, so I would not rely on the reset to remove it. The hook affects only surfaces created later, so the test can set the padding back to 0 directly after `createPrimary` and before it asserts on the result. A failed creation then cannot leak the padding into another test.

Busy locks are the other event a frame loop meets regularly. After `ddrawTestSetBusyLocks(2)`, two `Lock` calls should answer `DDERR_WASSTILLDRAWING`, an `Unlock` should still answer `DDERR_NOTLOCKED`, and nothing should have been presented. The third `Lock` then succeeds, and its `Unlock` gives the single present. The counters include failed calls, so the expected totals are 3 locks and 2 unlocks.

The vertical blank belongs to the same budget, because waiting twice for one request would halve the frame rate of a loop that waits on each frame. `ddrawTestCounts().verticalBlankWaits` counts successful calls of `WaitForVerticalBlank`, not how often the window's service runs, so it cannot reveal a double wait alone. I therefore need a small callback with its own counter, cleared in `SetUp` just as `shown` is. It cannot go into `Shown`, because `recordPresent` replaces that whole record and would set the counter back to zero. The test expects 1 after the first request and 2 after the second, with no present in between. I use only `DDWAITVB_BLOCKBEGIN`, as that is the plain case of returning at the next blank.

I considered measuring time instead, but a timing threshold depends on the machine and its load, and it would say little about the cause when it fails. Addresses and call counts are exact, they run instantly, and each failing check names the property that was lost. A benchmark would also need a place to run and someone to read it, whereas these checks fit the existing fixture.

Nothing in the stand-in has to change for this, and no existing check is loosened. The one thing to confirm when the tests run is that the surface really hands out a single block of memory, which the interface suggests but which rests on the implementation. If an address check did fail, it would point to exactly the per-frame copy or allocation that these tests are meant to expose, and the right response would be to look at the surface, not to relax the test.

@@ -28,6 +28,13 @@
     shown = {shown.calls + 1, pixels, pitch, width, height, red, green, blue};
 }
 
+// Calls of the window's vertical sync since SetUp. Kept out of Shown, which every present replaces.
+int verticalSyncs = 0;
+
+void recordVerticalSync(HWND) {
+    ++verticalSyncs;
+}
+
 class DDrawSurface : public ::testing::Test {
   protected:
     // Every test starts with a 320 by 240 window and a DirectDraw object, but with no cooperative
@@ -35,6 +42,7 @@
     void SetUp() override {
         ddrawTestReset();
         shown = {};
+        verticalSyncs = 0;
         window.width = 320;
         window.height = 240;
         ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
@@ -121,6 +129,7 @@
 }
 
 TEST_F(DDrawSurface, SecondLockIsBusyAndUnlockNeedsALock) {
+    window.present = recordPresent;
     ASSERT_EQ(directDraw->SetCooperativeLevel(&window, DDSCL_NORMAL), DD_OK);
     ASSERT_EQ(createPrimary(), DD_OK);
     DDSurfaceDesc desc;
@@ -128,7 +137,10 @@
     ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_NE(desc.surface, nullptr);
     EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
-    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    // Neither refusal may cost a present; only the unlock that ends the lock does.
+    EXPECT_EQ(shown.calls, 0);
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(shown.calls, 1);
     // Refused calls count too: one lock succeeded and one was busy, one unlock came too early and
     // one succeeded.
     EXPECT_EQ(ddrawTestCounts().locks, 2);
@@ -155,6 +167,8 @@
     EXPECT_EQ(shown.red, 0xF800u);
     ASSERT_NE(shown.pixels, nullptr);
     EXPECT_EQ(shown.pixels[321], 0xBEEF);
+    // The presenter reads the locked memory itself; a copy made for it would have another address.
+    EXPECT_EQ(shown.pixels, desc.surface);
 }
 
 // No presenter is set here, so the unlock has nowhere to show the pixels, and they are read back
@@ -171,6 +185,81 @@
     EXPECT_EQ(pitch, 640);
 }
 
+// The back-end's frame loop: an allocation, a copy or a second present would slow every frame.
+TEST_F(DDrawSurface, FramesShareOneMemoryAndCostOnePresentEach) {
+    window.present = recordPresent;
+    ASSERT_EQ(directDraw->SetCooperativeLevel(&window, DDSCL_NORMAL), DD_OK);
+    ASSERT_EQ(createPrimary(), DD_OK);
+    int32_t pitch = 0;
+    const uint16_t* memory = ddrawTestPixels(surface, &pitch);
+    ASSERT_NE(memory, nullptr);
+    for (int frame = 1; frame <= 3; ++frame) {
+        DDSurfaceDesc desc;
+        ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(desc.surface, memory);
+        static_cast<uint16_t*>(desc.surface)[frame] = static_cast<uint16_t>(0x1000 + frame);
+        ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+        EXPECT_EQ(shown.calls, frame);
+        EXPECT_EQ(shown.pixels, memory);
+    }
+    // Each frame wrote one pixel of its own, and the later frames left it alone.
+    EXPECT_EQ(memory[1], 0x1001);
+    EXPECT_EQ(memory[2], 0x1002);
+    EXPECT_EQ(memory[3], 0x1003);
+}
+
+// The presenter is told the pitch, so padded rows need no repacking on the way to it.
+TEST_F(DDrawSurface, PaddedRowsReachThePresenterInPlace) {
+    window.present = recordPresent;
+    ASSERT_EQ(directDraw->SetCooperativeLevel(&window, DDSCL_NORMAL), DD_OK);
+    // Set back before any check can end the test, so that no other test gets padded surfaces.
+    ddrawTestSetPitchPadding(64);
+    const HRESULT created = createPrimary();
+    ddrawTestSetPitchPadding(0);
+    ASSERT_EQ(created, DD_OK);
+    DDSurfaceDesc desc;
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(desc.pitch, 704);
+    // Column 1 of row 1 again, now that a row takes 352 pixels of memory.
+    static_cast<uint16_t*>(desc.surface)[353] = 0xBEEF;
+    ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(shown.width, 320);
+    EXPECT_EQ(shown.pitch, 704);
+    ASSERT_EQ(shown.pixels, desc.surface);
+    EXPECT_EQ(shown.pixels[353], 0xBEEF);
+}
+
+TEST_F(DDrawSurface, BusyLocksCostNoPresent) {
+    window.present = recordPresent;
+    ASSERT_EQ(directDraw->SetCooperativeLevel(&window, DDSCL_NORMAL), DD_OK);
+    ASSERT_EQ(createPrimary(), DD_OK);
+    ddrawTestSetBusyLocks(2);
+    DDSurfaceDesc desc;
+    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
+    EXPECT_EQ(shown.calls, 0);
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(ddrawTestCounts().locks, 3);
+    EXPECT_EQ(ddrawTestCounts().unlocks, 2);
+}
+
+// A second host wait for one request would halve the frame rate.
+TEST_F(DDrawSurface, VerticalBlankWaitsOncePerRequest) {
+    window.present = recordPresent;
+    window.waitVerticalBlank = recordVerticalSync;
+    ASSERT_EQ(directDraw->SetCooperativeLevel(&window, DDSCL_NORMAL), DD_OK);
+    ASSERT_EQ(createPrimary(), DD_OK);
+    EXPECT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(verticalSyncs, 1);
+    EXPECT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(verticalSyncs, 2);
+    EXPECT_EQ(ddrawTestCounts().verticalBlankWaits, 2);
+    EXPECT_EQ(shown.calls, 0);
+}
+
 TEST_F(DDrawSurface, ModeChangeLosesTheSurfaceUntilRestored) {
     ASSERT_EQ(directDraw->SetCooperativeLevel(&window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     ASSERT_EQ(createPrimary(), DD_OK);
